When the journal is the local SQLite file and there are no record notes to store, reserving the first free carrier ID reads before it writes. If another connection to the same file is writing, or has written since that read, SQLite refuses the reservation at once and the cycle fails, although a short wait would have been enough. Such a reservation should wait its turn, for as long as the connection's busy timeout allows. With no notes to store, a transponder that already holds an entry should still be answered without waiting for a writer.

The weak spot is how `reserveFirstFreeInFile` opens its work. It constructs a `soci::transaction`, which on SQLite issues a plain `BEGIN`. That is a deferred transaction: it takes no lock by itself. The first statement that reads starts a read snapshot, and the first statement that writes asks for the file's single write lock.

What happens next depends on `recorded`. When there are ids to note, the first statement is the `UPDATE cycles SET recorded = 1`, so the transaction starts with a write. SQLite then honours the busy timeout and waits for another writer. When `recorded` is empty, that block is skipped and the first statement is the `SELECT` on `cycles` for the UID. The transaction now holds a read snapshot and has to upgrade when the loop over `offered` writes the reservation.

SQLite treats that upgrade differently from a fresh write. If another connection holds the write lock at that moment, the upgrade returns busy immediately, because waiting while holding a snapshot could deadlock two connections. If another connection has committed since the snapshot was taken, the upgrade is also refused, because the snapshot is out of date. In neither case does the busy timeout help. Two calls that differ only in whether a note is pending therefore behave differently under the same load.

Competing connections are a normal situation here. The journal offers an opener for another connection to the same file, since one connection serves one thread at a time, and its SQLite file runs in WAL mode. A second connection that finishes an entry or marks a CSV row at the wrong moment is enough to trigger the refusal.

Take a new transponder `UID-1`, the offered carrier IDs `0041` and `0042`, no notes, and a second connection that is in the middle of a write. Under the present lines the `SELECT` returns nothing, `holdsSomething` is false, the loop runs, and the first write for `0041` fails with a busy error. That is not a conflict over a carrier ID, so moving on to `0042` would be no remedy either. Under the new lines the call waits at the start of its transaction, reads the history again once the other write has finished, and then tries `0041` on a current snapshot.

The remedy is to take the write lock before the first read. SQLite has `BEGIN IMMEDIATE` for this: it requests the lock while no snapshot is held, so the busy timeout applies. After it succeeds no other connection can write until the commit, and the upgrade problem cannot arise inside the transaction. `soci::transaction` gives me no way to ask for that form, so I add a small class, `WriteTransaction`, that issues the statement itself and otherwise behaves in the same way.

I also consider catching the busy error and running the whole reservation again. That needs a reliable way to recognise the error, a limit on attempts and some pause between them, all of which duplicates the wait SQLite already provides. A dummy `UPDATE` that matches no row would also obtain the lock early, but it hides the intent. Stating the lock explicitly is shorter and easier to check.

Rollback behaviour has to survive the replacement. The comment above the transaction promises that the record notes and the reservation are stored together or not at all. `WriteTransaction` therefore rolls back in its destructor unless `commit` has succeeded, and it swallows a failure of that rollback, because a destructor may run while another exception is already on its way. If `BEGIN IMMEDIATE` itself throws, the constructor does not complete, the destructor does not run, and there is nothing to roll back. If the commit throws, the flag is still set and the rollback follows.

Taking the lock unconditionally would have a cost of its own. With no notes, a transponder that already has an entry is answered by reading alone, and in WAL mode a reader does not wait for a writer. An immediate transaction around that case would make it queue for a lock it never uses. So when `recorded` is empty I look up the history first, outside any transaction, and return if it holds something. The same early return covers an empty `offered`, since there is nothing to write then either.

That first lookup cannot be the basis for a reservation, because another connection may write an entry for the same UID between it and the lock. The history is therefore read again inside the transaction, and only this second result decides whether the loop runs. For a new transponder without notes this costs one extra `SELECT` by UID, which I accept. With notes pending there is no first lookup, and the order stays as it is: the notes, then the history, then the reservation.

Since the query now runs in two places, it moves into `historyInFile`, with the same text, the same `ORDER BY id DESC` and the same use of `addToHistory`. The newest entry of each kind is still what ends up in the history. The local `holdsSomething` repeats what `TransponderHistory::holdsAnything` already says, so both the early return and the loop condition call that member. For `UID-1` with one programmed entry and no notes, the present lines return that entry after opening and committing a transaction. The new lines return the same entry after one read.

The wait is only as long as the connection allows. The journal probably sets a busy timeout when it opens the file, but that still has to be checked. With a timeout of zero, a writer that is active at that very moment would still cause a refusal, although an outdated snapshot no longer could. When the timeout runs out, the error comes from the start of the transaction, before a note or a reservation is written. It is still raised through SOCI, so the caller's handling of SOCI errors should apply to it as before.

A test should use two connections to one WAL file with a generous timeout. The second connection opens a write transaction and holds it while the first, on another thread, reserves for an unknown UID with no notes. After the second one commits, the first must return the first free offered entry; the present lines throw instead. If the held transaction inserts an entry for that same UID, the call must return this entry as history and reserve nothing, which pins the second lookup.

Another test should hold the same write lock and ask for a UID that already has an entry, again without notes. The answer must arrive while the lock is still held, which pins the early return. Finally, a call with notes whose reservation fails for a reason other than a held carrier ID should leave the noted entries unrecorded, which pins the rollback in `WriteTransaction`. The opening comment describes the file path's transaction, so it has to mention the early lock and the lookup ahead of it.

@@ -3,9 +3,12 @@
  * server or in the SQLite file. On a server, the offered entries become a JSON array and the
  * record notes a PostgreSQL array literal, and a single query calls the stored function
  * teb_reserve_first_free. In the file, the same steps run as separate statements inside one
- * transaction. Both paths mark the noted ids as recorded first, then look up the UID's history,
- * and only reserve when that history is empty. The server's history fills at most one slot; the
- * file's fills the newest of each kind.
+ * transaction, which takes the file's write lock before its first read: it waits for another
+ * connection's write instead of failing on it. With no ids to note, a lookup ahead of that
+ * transaction answers for a transponder that already holds something, without the lock. Both paths
+ * mark the noted ids as recorded first, then look up the UID's history, and only reserve when that
+ * history is empty. The server's history fills at most one slot; the file's fills the newest of
+ * each kind.
  */
 #include "journal/first_free.h"
 
@@ -108,6 +111,18 @@
         slot = std::move(entry);
 }
 
+// What the UID holds in the file: the newest entry of each kind, failed ones left out.
+TransponderHistory historyInFile(soci::session &sql, const std::string &uid)
+{
+    TransponderHistory history;
+    // Newest first, so that addToHistory keeps the newest entry of each kind.
+    for (JournalEntry &entry : entriesOf((sql.prepare << "SELECT " << kColumns
+                                                      << " FROM cycles WHERE uid = :uid AND state <> 'failed' ORDER BY id DESC",
+                                          soci::use(uid))))
+        addToHistory(history, std::move(entry));
+    return history;
+}
+
 // A carrier ID that numericId cannot read as a number is never in a range. A range only counts for
 // the same digit length: "0042" has length 4 and does not match a range of 2-digit IDs. Both
 // bounds are bound to the same number, so the query tests whether one point lies inside a range.
@@ -122,6 +137,39 @@
         soci::use(length), soci::use(*number), soci::use(*number), soci::into(ranges);
     return ranges > 0;
 }
+
+// A transaction in the SQLite file that holds the write lock from its start; it rolls back unless
+// it was committed. The plain BEGIN of soci::transaction asks for the lock only at the first write.
+// When a read came before that write, SQLite does not wait for the lock: it refuses at once if
+// another connection is writing or has written since the read. BEGIN IMMEDIATE asks before any
+// read, so the connection's busy timeout applies.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(soci::session &sql) : m_sql(sql) { m_sql << "BEGIN IMMEDIATE"; }
+    ~WriteTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_sql.rollback();
+        } catch (...) {
+            // Another exception may be on its way already; that one tells the reason.
+        }
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // When the commit throws, the transaction is still open and the destructor rolls it back.
+    void commit()
+    {
+        m_sql.commit();
+        m_open = false;
+    }
+
+private:
+    soci::session &m_sql;
+    bool m_open = true;
+};
 
 // Turns kColumns "a, b" into "(r.entry).a, (r.entry).b". This spreads the composite column the
 // function returns into the same columns, in the same order, that entryOf reads.
@@ -211,21 +259,25 @@
                                             const std::vector<std::int64_t> &recorded)
 {
     FirstFreeReservation answer;
+    // With no notes to write, a transponder that holds something (or an empty offer) needs only
+    // this read, which does not wait for another connection's write.
+    if (recorded.empty()) {
+        answer.history = historyInFile(sql, uid);
+        if (answer.history.holdsAnything() || offered.empty())
+            return answer;
+    }
     // If anything throws before commit, the transaction rolls back, so the record notes and the
     // reservation are stored together or not at all.
-    soci::transaction transaction(sql);
+    WriteTransaction transaction(sql);
     if (!recorded.empty()) {
         std::vector<long long> ids(recorded.begin(), recorded.end());
         // soci binds a vector of long long as a bulk use and runs the update once per id.
         sql << "UPDATE cycles SET recorded = 1 WHERE id = :id", soci::use(ids);
     }
-    // Newest first, so that addToHistory keeps the newest entry of each kind.
-    for (JournalEntry &entry : entriesOf((sql.prepare << "SELECT " << kColumns
-                                                      << " FROM cycles WHERE uid = :uid AND state <> 'failed' ORDER BY id DESC",
-                                          soci::use(uid))))
-        addToHistory(answer.history, std::move(entry));
-    const bool holdsSomething = answer.history.programmed || answer.history.unfinished || answer.history.spoiled;
-    for (std::size_t i = 0; !holdsSomething && i < offered.size(); ++i) {
+    // Read under the write lock, even after the lookup above: another connection may have written
+    // an entry for the UID in between. From here to the commit none can.
+    answer.history = historyInFile(sql, uid);
+    for (std::size_t i = 0; !answer.history.holdsAnything() && i < offered.size(); ++i) {
         if (heldByATakenOverRange(sql, offered[i]))
             continue;
         try {
